The hint bar checks in the lessons tests are weaker than they look. Glyphs whose codes are seven apart share a colour, so a bar reading "17 degrees" passes where "10 degrees" is expected. A strip on which no bar was drawn can count as a match, and a failed check reports only false and leaves the expected text on the page. Make a hint check pass only when a bar with exactly that text is drawn, say where it differs, and leave the strip unchanged. Cover this with tests, and pin the climb hint at both ends of a degree.

The hint bar checks work by pixel comparison. `SetUp` fills `caption_font` with solid glyphs, and `bar_shows` copies the 320 by 10 strip, draws the expected text over it with `draw_instructor_hint` and compares the two. The approach is sound, but its precision depends entirely on how different the glyphs are from one another.

That is where it falls short. Each glyph at index `c` is filled with `c % 7 + 1`, so 96 glyphs share seven colours. The comment admits this by saying that different texts only usually leave different pixels. Any two characters whose codes differ by a multiple of seven are the same solid block, and swapping one for the other changes nothing on the strip.

The digits make this matter, because several hints carry computed numbers. The character '0' has index 16 and '7' has index 23, and under the present fill both get colour 3. If the climb hint reads 17 degrees while the test expects 10, `bar_shows` returns true. The pairs '1' and '8', and '2' and '9', collide in the same way, so a wrong figure in a heading or an airspeed can also go unnoticed. Letters are affected too: 'K' at index 43 and 'R' at index 50 both get colour 2.

The simplest cure is a colour for each glyph. Filling glyph `c` with `c + 1` gives the values 1 to 96, which fit a palette index and never include 0, the colour of a cleared strip. With that fill '0' becomes 17 and '7' becomes 24, so the 10 against 17 case differs at the second digit. I considered giving each glyph a bit pattern in two colours, but that needs more code and tells apart no more glyphs than distinct solid colours do.

There is a second hole. `bar_shows` never asks whether a bar was drawn at all. If the hint drawing did nothing, for example because a setting turned it off, the strip would be blank before and after the redraw, and the comparison would succeed for any text. `bar_empty` already recognises a missing bar from a 0 at x 0, row 1, so `bar_shows` can call it first and fail at once. The comment on `bar_empty` says that row 1 of a drawn bar is never 0, so a real bar does not trip this.

The third problem is what happens on a mismatch. The present code leaves the strip holding the expected text instead of the text the frame drew. A second check in the same frame then looks at the test's own drawing, and asking the same question twice gives false and then true. The pixels are already saved, so I write them back with `set_color` and `draw_point` before returning. Drawing the expected text on another page would also avoid the overwrite, but it would rest on `draw_instructor_hint` following the active page. Restoring the strip needs no such assumption, because reading and drawing go on exactly where they do today.

The fourth is the report. A plain `bool` gives a failing `EXPECT_TRUE` nothing to print beyond false, and whoever reads it has to guess whether the number, the wording or the centring is wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(bar_shows(...))` valid as it is written and lets the failure carry a message. I put in the expected text, the position of the first difference and the two colours found there. Since a glyph's colour is now its character code minus 31, the colours lead straight back to the characters.

For the position to be useful, the order of the pixels matters. The present loops go row by row, so the first difference found is the leftmost one only within the topmost row that differs. I read the strip column by column instead, so that `std::mismatch` stops at the leftmost differing column, which for texts of equal length belongs to the first wrong character. When the lengths differ, centring shifts the whole line and the first difference lies near the start of the longer text, which is still a fair hint. `std::mismatch` needs `<algorithm>`, so I include it directly.

I do not try to decode the strip back into a string, although distinct colours make that tempting. It would need the glyph spacing, the text row and the bar's background colour, and the background could coincide with a glyph's colour. Redrawing with the same routine and comparing avoids all three questions.

The comparison deserves a test of its own, because every hint check rests on it. That test needs a clean strip without running a lesson, so the page, clip and clearing steps in `frame_keeping_clips` become a small shared helper. The calls and their order stay the same, and the lesson frame still starts with colour 0 selected. The clearing inside `bar_shows` stays separate, because it must not switch the page or the clip region between saving the strip and redrawing it.

The new test first checks that a cleared strip matches no text, not even an empty one. It then draws one text and asks about another for four pairs. Three pairs differ by a single character that shares a colour under the present fill: '0' and '7', '9' and '2', 'K' and 'R'. With 359 against 352, for instance, both last digits are colour 5 today, so the check wrongly says yes, while the new fill gives 26 and 19 and the check says no. The fourth pair differs in length. After each refusal the test asks about the text that was really drawn, which holds only if the strip was put back.

With the comparison exact, the climb lesson can also be pinned better. Today it uses one pitch, 10 * 182 + 50 = 1870, and expects 10 degrees. That value gives 10 whether the division by 182 truncates or rounds to the nearest degree, so it does not settle which one the hint uses. The first and last pitches of the same degree are 1820 and 2001. Truncation gives 10 for both, whereas rounding would turn 2001 into 11.

I therefore run the same frame and the same hint for 1820, 1870 and 2001, and keep the expectation that no clip starts. The hint probably goes through `binary_angle_degrees`, whose test already expects 0 for 181 and 1 for 182, so these expectations agree with the truncation checked there. I stay within the one degree the test already uses, because whether the wording changes at steeper pitches would still have to be checked.

The remaining risk is that an existing hint check has been passing only because of a colour collision. If so, it would now fail, and the message would name the spot. I consider that unlikely, because the expected strings read as complete sentences and their numbers follow from the values set beside them. No expectation is loosened: whatever `bar_shows` accepts after this, it accepts today as well.

@@ -1,6 +1,7 @@
 // The instructor's lessons, one frame of update_flight_instructor at a time. Text boxes do not
 // wait here (the pause setting is off); what a frame said shows in the clip it started, the
 // lines it left in instructor_text and the hint bar it drew.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,10 @@
             instructor_text[i][0] = '\0';
         }
         for (int c = 0; c < SMALL_FONT_GLYPHS; ++c) {
-            // Each glyph gets a solid colour from 1 to 7 that differs between neighbouring codes;
-            // 'A', at index 33, gets 33 % 7 + 1 = 6. Different texts therefore usually leave
-            // different pixels, which is what bar_shows compares.
-            std::memset(caption_font[c], c % 7 + 1, SMALL_GLYPH_BYTES);
+            // Each glyph gets a solid colour of its own, from 1 to 96: its character code minus
+            // 31, so 'A' gets 34. Texts that differ in one character therefore leave different
+            // pixels, which is what bar_shows compares.
+            std::memset(caption_font[c], c + 1, SMALL_GLYPH_BYTES);
         }
     }
 
@@ -77,38 +78,57 @@
     // One frame, the clips' states as they are.
     int32_t frame_keeping_clips()
     {
+        clear_bar();
+        update_flight_instructor();
+        return current_clip;
+    }
+
+    // Page 0 active and unclipped. Only rows 0 to 9, the rows the hint bar occupies, are cleared,
+    // so bar_shows and bar_empty see nothing from an earlier frame.
+    static void clear_bar()
+    {
         set_active_page(0);
         set_clip_rect(0, 319, 0, 239);
         set_color(0);
-        // Only rows 0 to 9, the rows the hint bar occupies, are cleared, so bar_shows and
-        // bar_empty see nothing from an earlier frame.
         draw_filled_rect(0, 319, 0, 9);
-        update_flight_instructor();
-        return current_clip;
-    }
-
-    // The hint bar as the frame left it matches the bar drawn with this text.
-    static bool bar_shows(const char* text)
-    {
-        // Snapshots the 320 by 10 strip, redraws it with the given text and compares pixel by
-        // pixel. On a match, the redraw leaves the strip as it was.
-        std::vector<int> drawn;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                drawn.push_back(read_pixel(x, y));
+    }
+
+    // The 320 by 10 strip of the hint bar, column by column from the left.
+    static std::vector<int> bar_pixels()
+    {
+        std::vector<int> pixels;
+        for (int x = 0; x < 320; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                pixels.push_back(read_pixel(x, y));
             }
         }
+        return pixels;
+    }
+
+    // A hint bar was drawn, and it matches the bar drawn with this text pixel by pixel. The
+    // strip is left as it was found, whatever the answer.
+    static testing::AssertionResult bar_shows(const char* text)
+    {
+        if (bar_empty()) {
+            return testing::AssertionFailure() << "no hint bar was drawn";
+        }
+        const std::vector<int> drawn = bar_pixels();
         set_color(0);
         draw_filled_rect(0, 319, 0, 9);
         draw_instructor_hint(text);
-        size_t i = 0;
-        bool same = true;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                same = same && read_pixel(x, y) == drawn[i++];
-            }
-        }
-        return same;
+        const std::vector<int> expected = bar_pixels();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            set_color(drawn[i]);
+            draw_point(static_cast<int>(i / 10), static_cast<int>(i % 10));
+        }
+        const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        if (differs == drawn.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto at = differs - drawn.begin();
+        return testing::AssertionFailure()
+               << "the bar differs from \"" << text << "\" at x " << at / 10 << ", y " << at % 10 << ": colour "
+               << drawn[at] << " drawn, " << expected[at] << " expected (a glyph's colour is its code minus 31)";
     }
 
     // Row 1 of a drawn bar is never 0, so a 0 at x 0 means no bar was drawn this frame.
@@ -128,6 +148,31 @@
         station_count[2] = 1;
     }
 };
+
+// The comparison that the hint checks of the lessons rest on.
+TEST_F(LessonsTest, HintBarTextsAreToldApart)
+{
+    clear_bar();
+    EXPECT_TRUE(bar_empty());
+    EXPECT_FALSE(bar_shows(""));   // without a bar no text matches
+
+    const struct {
+        const char* drawn;
+        const char* other;
+    } cases[] = {
+        {"climbing at: 10 degrees.", "climbing at: 17 degrees."},
+        {"heading is: 359 degrees.", "heading is: 352 degrees."},
+        {"254 Knots or less.", "254 Rnots or less."},
+        {"closer to the bandit. Increase airspeed.", "closer to the bandit"},
+    };
+    for (const auto& c : cases) {
+        clear_bar();
+        draw_instructor_hint(c.drawn);
+        EXPECT_FALSE(bar_shows(c.other)) << c.drawn;
+        // The refused text has not replaced the one that was drawn.
+        EXPECT_TRUE(bar_shows(c.drawn));
+    }
+}
 
 TEST_F(LessonsTest, DegreesOfABinaryAngle)
 {
@@ -213,10 +258,13 @@
     lesson_phase = LESSON_CLIMB_10000;
     on_ground = 0;
     player_y = -9999;
-    // 10 * 182 + 50 = 1870, and 1870 / 182 truncates to 10 degrees, as the bar shows.
-    player_pitch = 10 * 182 + 50;
-    EXPECT_EQ(frame(), 0);
-    EXPECT_TRUE(bar_shows("You're currently climbing at: 10 degrees. Best climb is at 25 degrees."));
+    // The first pitch of the tenth degree, one inside it and its last: 1820, 1870 and 2001 divided
+    // by 182 all truncate to 10 degrees, as the bar shows. Rounding would make 11 of the last.
+    for (int16_t pitch : {10 * 182, 10 * 182 + 50, 11 * 182 - 1}) {
+        player_pitch = pitch;
+        EXPECT_EQ(frame(), 0) << pitch;
+        EXPECT_TRUE(bar_shows("You're currently climbing at: 10 degrees. Best climb is at 25 degrees.")) << pitch;
+    }
     player_y = -10000;
     player_pitch = 183;
     // Pitch 183 lies one unit outside the ±182 band that counts as level, so clip 28 is asked
